In FormatPickerDate, the rules for each format letter are buried in one long switch. Every case repeats its own run limit and its own chain of conditionals, and the choice between a plain number and a zero-padded one is written out again for each numeric letter. The picker's fixed formats are literals inside ShownText and DescribeKind, away from the letters they depend on. Please restructure this so that each letter's rule, and each fixed format, is stated once and can be read side by side. The formatted text must stay exactly the same for callers.

FormatPickerDate walks the format and, for each unquoted character, enters a switch on that character. Each letter case does three jobs at once: it fixes how long a run may be by passing 4 or 2 to Run, it decides what each run length means, and it appends the result to out. Anything that is not a letter of the format language falls to default and is copied, with n left at 1.

The code is correct, but the rules are hard to see in it. To learn which letters exist and how long their runs may be, I have to read the whole switch and collect the second numeric argument of each Run call. The cases for d and M are four-way conditional chains with the same shape. The y case is another chain whose last branch builds a padding string inside an expression. The h, H, m and s cases all end in the same choice between std::to_string and TwoDigits, and the first two branches of d and M make that choice once more.

The fixed formats are the other half of the same problem. ShownText holds the long date, the time and the short date as literals, and DescribeKind holds the ISO day. The long date depends on a subtle property of the letters: the word "de" needs quotes because its d would otherwise be read as a day. That dependency is easier to respect when the formats and the letters sit next to each other.

I want the letters to be data. One row per letter gives the letter, the longest run that counts as one token, and a function that writes the value for a given run length. FormatPickerDate then looks the character up, measures the run with the row's limit, appends what the row writes, and copies the character when there is no row. With this, adding or checking a letter means reading one row and not following control flow.

A lighter alternative is to keep the switch and move only the bodies into helpers. That shortens the function, but the limits stay scattered across the cases. Splitting the limits into a second switch would be worse, because the set of letters would then exist twice and the two lists could drift apart. A table avoids both problems. A linear search over eight rows costs next to nothing for formats this short.

Another alternative is to pass the whole format to FormatDate, which already supplies the weekday and month names. That does not work, because its masks are a different language. They ignore letter case, while the picker needs M for months and m for minutes. Their h is a 0 to 23 hour, and a single y is the day of the year, whereas the picker writes the last digit of the year. So FormatDate should keep the narrow role it has here, which is giving names through "ddd", "dddd", "mmm" and "mmmm".

The repeated choice between a plain and a padded number becomes one small helper, NumberText, which takes the number and the run length. A length of 1 gives the number as it is, and any other length gives two digits. Day and month handle lengths 3 and 4 before they call it, so the helper only ever sees 1 or 2. Hours, minutes and seconds have a limit of 2 in their rows, which gives the same guarantee.

The year needs care because its four lengths do not follow the numeric pattern. For 2026 they give 6, 26, 2026 and 2026. Of the two longest lengths only length 4 pads, and it pads a single zero for years below 1000, so 985 is written as 985 with yyy and as 0985 with yyyy. I keep that difference in an explicit condition on length 4 and carry the existing comment along, since a reader could easily take yyy and yyyy for synonyms.

The two hour letters currently share a case that computes the hour from c. They become two rows, because they are different rules: H writes the hour as it is, and h maps remainder 0 to 12. Take "hh:mm tt" at 13:05. The present switch computes 13 % 12 = 1, pads it to 01, copies the colon, writes 05, copies the space and appends "p. m.", which gives "01:05 p. m.". The table gives the same text, because the h row applies the same remainder rule with length 2, the m row pads 5, and the t row tests Hour() < 12 exactly as before.

Long runs must still split in the same places. For Tuesday 15 December 2026, "ddddd" is read today as four letters and then one, which gives "martes15". With the table, the d row has a limit of 4, so Run returns 4 and then 1, and the output is again "martes15". Run itself keeps its behaviour. Its comment speaks of a c that is not one of its parameters, so I reword it to refer to the character at i and to say where max comes from.

The loop's advance also has to stay right. Run always counts at least the character at i when the limit is 1 or more, and every row has a limit of 2 or 4, so a matched letter never yields a length of zero and the loop cannot stall. A character without a row leaves n at its initial 1. The shared i += n after the branch therefore remains correct in both cases, and its comment stays true.

The fixed formats become named constants just below the table, so ShownText reads as a choice among names and the note about the quotes moves to the long date's own constant. DescribeKind uses the ISO constant for the viewer's value. Nothing about which format is chosen changes: kCustom still passes custom_format_, and the default branch still yields the short date. The text a viewer receives therefore stays the same.

Everything new stays in the anonymous namespace, because the public declarations already say what a caller needs. The rows hold plain function pointers, which keeps the table constexpr and free of start-up work. Short rules such as minutes and seconds can be captureless lambdas in their row, while rules that need several statements or an explanatory comment get a named function. The file's opening comment gains a sentence pointing to the table, since that is where someone adding a letter should start.

Since no output should move, the expectations already held by tests that compare FormatPickerDate and ShownText with literal text serve as the guard. The cases that matter most are the boundaries: midnight and noon with h, 11 and 12 o'clock with t and tt, a three-digit year with yyy and yyyy, a run one letter past its limit, and a character such as a slash that has no row. If any of these is not pinned down yet, it deserves a case of its own, because that is where a wrong limit or a swapped length would show first.

@@ -2,7 +2,8 @@
  * Formats and parses dates for the picker, and keeps the picker's value, format and design. A
  * viewer's description is built by running the value through FormatPickerDate, once as an ISO day
  * and once in the chosen format. Changes of value go through SetValue, which raises Change, except
- * a restored design, which is written straight to the fields.
+ * a restored design, which is written straight to the fields. The letters a format may use are the
+ * rows of kPickerTokens, and the picker's own formats stand below that table.
  */
 #include "platform/controls_date.h"
 
@@ -18,7 +19,12 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// How many times c repeats from i, at most max.
+// A number as a token of one or two letters writes it: one letter as it is, two with leading zero.
+std::string NumberText(int n, size_t length) {
+  return length == 1 ? std::to_string(n) : TwoDigits(n);
+}
+
+// How many times the character at i repeats, at most max (the longest run of its token).
 size_t Run(std::string_view text, size_t i, size_t max) {
   // The cap splits long runs: with max 4, "ddddd" is read as "dddd" and then "d".
   size_t n = 0;
@@ -32,6 +38,73 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+std::string DayText(const DateTime& value, size_t length) {
+  if (length == 3) return FormatDate(value, "ddd");
+  if (length == 4) return FormatDate(value, "dddd");
+  return NumberText(value.Day(), length);
+}
+
+std::string MonthText(const DateTime& value, size_t length) {
+  if (length == 3) return FormatDate(value, "mmm");
+  if (length == 4) return FormatDate(value, "mmmm");
+  return NumberText(value.Month(), length);
+}
+
+std::string YearText(const DateTime& value, size_t length) {
+  // For 2026 the four lengths give 6, 26, 2026 and 2026. The single padding zero serves
+  // three-digit years: 985 becomes 0985 with four letters and stays 985 with three.
+  const int year = value.Year();
+  if (length == 1) return std::to_string(year % 10);
+  if (length == 2) return TwoDigits(year % 100);
+  return (length == 4 && year < 1000 ? "0" : "") + std::to_string(year);
+}
+
+std::string TwelveHourText(const DateTime& value, size_t length) {
+  // Both midnight and noon leave remainder 0 and show as 12; 13 shows as 1.
+  const int hour = value.Hour() % 12;
+  return NumberText(hour == 0 ? 12 : hour, length);
+}
+
+std::string HalfDayText(const DateTime& value, size_t length) {
+  const bool morning = value.Hour() < 12;
+  if (length == 1) return morning ? "a" : "p";
+  return morning ? "a. m." : "p. m.";
+}
+
+// A letter of the picker's formats: the longest run of it that is one token, and the text that a
+// run of 1 to longest letters writes.
+struct PickerToken {
+  char letter;
+  size_t longest;
+  std::string (*write)(const DateTime& value, size_t length);
+};
+
+constexpr PickerToken kPickerTokens[] = {
+    {'d', 4, DayText},
+    {'M', 4, MonthText},
+    {'y', 4, YearText},
+    {'h', 2, TwelveHourText},
+    {'H', 2, [](const DateTime& value, size_t n) { return NumberText(value.Hour(), n); }},
+    {'m', 2, [](const DateTime& value, size_t n) { return NumberText(value.Minute(), n); }},
+    {'s', 2, [](const DateTime& value, size_t n) { return NumberText(value.Second(), n); }},
+    {'t', 2, HalfDayText},
+};
+
+// The row of a letter; nullptr for a character that is copied.
+const PickerToken* FindToken(char c) {
+  for (const PickerToken& token : kPickerTokens) {
+    if (token.letter == c) return &token;
+  }
+  return nullptr;
+}
+
+// The picker's own formats. The quotes in the long date keep the d of "de" from being read as a
+// day token.
+constexpr std::string_view kLongDateFormat = "dddd, d' de 'MMMM' de 'yyyy";
+constexpr std::string_view kShortDateFormat = "dd/MM/yyyy";
+constexpr std::string_view kTimeFormat = "H:mm:ss";
+constexpr std::string_view kIsoDayFormat = "yyyy-MM-dd";
 
 }  // namespace
 
@@ -60,58 +133,12 @@
       continue;
     }
     size_t n = 1;
-    switch (c) {
-      case 'd':
-        n = Run(format, i, 4);
-        out += n == 1   ? std::to_string(value.Day())
-               : n == 2 ? TwoDigits(value.Day())
-               : n == 3 ? FormatDate(value, "ddd")
-                        : FormatDate(value, "dddd");
-        break;
-      case 'M':
-        n = Run(format, i, 4);
-        out += n == 1   ? std::to_string(value.Month())
-               : n == 2 ? TwoDigits(value.Month())
-               : n == 3 ? FormatDate(value, "mmm")
-                        : FormatDate(value, "mmmm");
-        break;
-      case 'y':
-        n = Run(format, i, 4);
-        // For 2026 the four lengths give 6, 26, 2026 and 2026. The single padding zero serves
-        // three-digit years: 985 becomes 0985.
-        out += n == 1   ? std::to_string(value.Year() % 10)
-               : n == 2 ? TwoDigits(value.Year() % 100)
-               : n == 3
-                   ? std::to_string(value.Year())
-                   : std::string(value.Year() < 1000 ? 1 : 0, '0') + std::to_string(value.Year());
-        break;
-      case 'h':
-      case 'H': {
-        n = Run(format, i, 2);
-        // On the 12-hour clock both midnight and noon leave remainder 0 and show as 12; 13 shows
-        // as 1.
-        const int hour =
-            c == 'H' ? value.Hour() : (value.Hour() % 12 == 0 ? 12 : value.Hour() % 12);
-        out += n == 1 ? std::to_string(hour) : TwoDigits(hour);
-        break;
-      }
-      case 'm':
-        n = Run(format, i, 2);
-        out += n == 1 ? std::to_string(value.Minute()) : TwoDigits(value.Minute());
-        break;
-      case 's':
-        n = Run(format, i, 2);
-        out += n == 1 ? std::to_string(value.Second()) : TwoDigits(value.Second());
-        break;
-      case 't': {
-        n = Run(format, i, 2);
-        const bool morning = value.Hour() < 12;
-        out += n == 1 ? (morning ? "a" : "p") : (morning ? "a. m." : "p. m.");
-        break;
-      }
-      default:
-        out += c;
-        break;
+    const PickerToken* token = FindToken(c);
+    if (token != nullptr) {
+      n = Run(format, i, token->longest);
+      out += token->write(value, n);
+    } else {
+      out += c;
     }
     // Skips the whole token just written; a copied character counts as a token of length 1.
     i += n;
@@ -171,20 +198,19 @@
 std::string DTPicker::ShownText() const {
   switch (format_) {
     case kLongDate:
-      // The quotes keep the d of "de" from being read as a day token.
-      return FormatPickerDate(value_, "dddd, d' de 'MMMM' de 'yyyy");
+      return FormatPickerDate(value_, kLongDateFormat);
     case kTime:
-      return FormatPickerDate(value_, "H:mm:ss");
+      return FormatPickerDate(value_, kTimeFormat);
     case kCustom:
       return FormatPickerDate(value_, custom_format_);
     // SetFormat admits only 0 to 3, so this is the short date.
     default:
-      return FormatPickerDate(value_, "dd/MM/yyyy");
+      return FormatPickerDate(value_, kShortDateFormat);
   }
 }
 
 void DTPicker::DescribeKind(ControlDescription& out) const {
-  out.Text("value", FormatPickerDate(value_, "yyyy-MM-dd"));
+  out.Text("value", FormatPickerDate(value_, kIsoDayFormat));
   out.Text("text", ShownText());
   out.Number("format", format_);
 }
